Tighten the "set" group tests so they check what a request leaves behind as well as its reply. A refused parameter list that crosses a block end, or a program zero refused during a job, is checked only by its `false`, so a half-done write would pass. An accepted override at its bounds, or one cut to 16 bits, is checked only by its first write. Also cover lists that are bad at either end, lists that reach exactly to 499, and user parameters when their access level is lowered and raised again.

The "set" group changes machine state, so a request has two results: the reply line, and what the board or the parameter table holds afterwards. Several checks here look only at the reply, or at part of the second result. A server that answers correctly but leaves a partial change behind would get through them, and that is the failure an operator would find hardest to explain.

The clearest case is `ParametersAreCheckedWholeBeforeAnyIsWritten`. Its name promises that a list is validated before anything is written, yet it verifies this only for a text in third position. For the list at address 498 that crosses the block end, it compares the reply with `kFalse` and never looks at 498 or 499. The empty list gets the same treatment.

Take address 498 with `[1,2,3]`. Suppose the server writes elements until it meets number 500 and then refuses. Parameters 498 and 499 would hold 1 and 2, and the reply would be `false`. The present lines pass, because nothing reads those two numbers. With the new lines both are set to 0 beforehand and read back afterwards, so the test fails at 498 with 1 where 0 is expected.

I turn the refusals into a table of address and list, with one loop that does the same work for each row. Before each request it zeroes the five numbers from the address on, and after the refusal it expects them still to be 0. No list in the table contains a 0, so any single element that gets written is noticed. Adding a separate read-back after each existing request would work too, but it would repeat the same three steps for every case and make the next one easy to leave incomplete.

The text element now appears first, third and last. The last position matters most: a loop that validates and writes in one pass would already have stored four values by the time it reaches the text. The first position catches a check that starts one element too late. The original third-position list stays as it was, with the same expectation of 0 for 100 to 104.

For the ranges I rely on the parameter numbers being 100 to 499 and 4000 to 7999, which is how `TNGCParameters` defines them. That gives a list starting at 99, one element past 499, the existing list from 498, and one element past 7999. Some of the five numbers in those rows do not exist, so the loop asks `TNGCParameters::IsValidNumber` before setting or reading one. I infer that a list starting below a block is refused with the same `false` as one running past its end, since both contain an invalid number.

Refusals alone would also be satisfied by a range check that is one too strict. I therefore move the accepted list into its own test and add the largest list that still fits: `[1,2,3]` at 497, which ends exactly on 499. It must answer `true` and leave 1, 2 and 3 in 497, 498 and 499. Together with the refusal at 498, this pins the boundary from both sides.

The accepted test also reads one number next to each list. After `[1.5,-2,3e2]` at 100, number 103 must still be 0, and after the list at 497, number 496 must still be 0. An offset error that writes one element too many or starts one number too early would show there. The three original values at 100, 101 and 102 are checked as before.

The overrides have a similar gap. The bounds test and the 65636 case read only `CommandWrites().front()`, which is the override word. The board is also told about the change through `INTFMON.FeedOverrideChangeEvent`, so a word without its counter is an incomplete override. For a request of 150, a program that writes the word 150 and stops there passes the present check. The new one compares the whole list of writes and expects the word followed by the counter.

I put that in a fixture method, `ExpectFeedOverrideTaken`, because 10, 150 and 65636 need the same exchange. It sets the counter to 5, clears the log, sends the request, and expects exactly two writes: the word two bytes wide, then the counter at 6, one byte wide. It takes the requested and the written value separately, because 65636 must reach the board as 100. Setting the counter each time keeps the loop's rounds independent of each other. Since the method can fail fatally, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `Refresh`.

The access test covers the refusal while the screen is kept for technicians, and the permission once the master password is gone. It never shows that the feature's own level decides. I lower the level of feature 5 to `alvl_EndUser` with the master password still set, and expect `[3]` at 6000 to be written. This follows from the record's meaning, the lowest level allowed to use the feature, and `IsFeatureEnabled` is asserted first so that a failure points to the right side.

Raising the level to `alvl_Technical` again then checks that the permission does not stick. I send two elements this time, `[4,5]`, and expect 6000 to keep 3 and 6001 to keep the 1 set just before. The following step, which removes the master password, still starts from a refused state and still writes 2, so its meaning does not change.

For the program zero during a job, the present lines compare only the two replies. A server that moved the work offset and then reported `false` would go unnoticed, although a shifted zero in the middle of a job is exactly what the refusal is there to prevent. I take the active offsets of axes 1 to 6 after the running image is in place, and compare them after the refused `x` and again after the empty `data`. The small `WorkOffsets` method reads them through `GetCoordSystem`, so the test needs no parameter numbers of its own. The units mode does not change between the readings, so comparing for equality is sound.

I considered covering the other overrides and other wrong element types, such as `null` or nested lists, in the same pass. Their symbols and replies are not established by the checks here, so I would be guessing at expectations. Everything I add is an extension of a rule these tests already state, and only test code changes. The existing cases keep their requests and replies, and where a check is replaced, the new one covers at least what the old one did.

@@ -29,6 +29,22 @@
         manager->UpdateTimerTick();
     }
     double Parameter(int32_t number) const { return manager->NGCParameters()->GetValue(number); }
+    // The active work offsets of the axes 1 to 6.
+    std::vector<double> WorkOffsets() const {
+        std::vector<double> offsets;
+        for (int32_t axis = 1; axis <= 6; ++axis)
+            offsets.push_back(manager->NGCParameters()->GetCoordSystem(axis));
+        return offsets;
+    }
+    // A feed override taken: the word, then the counter one up from 5, and no other write.
+    void ExpectFeedOverrideTaken(int32_t requested, int32_t written) {
+        ASSERT_TRUE(board().SetValue("INTFMON.FeedOverrideChangeEvent", 5));
+        board().ClearLog();
+        EXPECT_EQ(Ask(R"({"set":"override","name":"feed","value":)" + std::to_string(requested) + "}\n"),
+                  kTrue);
+        EXPECT_EQ(CommandWrites(), (std::vector<TBoardWrite>{{"INTFMON.FeedOverride", written, 2, 0},
+                                                             {"INTFMON.FeedOverrideChangeEvent", 6, 1, 0}}));
+    }
 };
 
 TEST_F(ApiSetTest, AnOverrideWritesTheWordThenTheCounterPlusOne) {
@@ -75,12 +91,7 @@
         EXPECT_TRUE(CommandWrites().empty());
     }
     // The board takes the low 16 bits: 65636 is 100, inside the bounds.
-    board().ClearLog();
-    EXPECT_EQ(Ask(R"({"set":"override","name":"feed","value":65636})"
-                  "\n"),
-              kTrue);
-    ASSERT_FALSE(CommandWrites().empty());
-    EXPECT_EQ(CommandWrites().front(), (TBoardWrite{"INTFMON.FeedOverride", 100, 2, 0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFeedOverrideTaken(65636, 100));
 
     // Locked: the board reports the override switched off.
     TBoardImage locked;
@@ -117,10 +128,7 @@
     ASSERT_NO_FATAL_FAILURE(Refresh());
     for (int32_t value : {10, 150}) {
         SCOPED_TRACE(value);
-        board().ClearLog();
-        EXPECT_EQ(Ask(R"({"set":"override","name":"feed","value":)" + std::to_string(value) + "}\n"), kTrue);
-        ASSERT_FALSE(CommandWrites().empty());
-        EXPECT_EQ(CommandWrites().front(), (TBoardWrite{"INTFMON.FeedOverride", value, 2, 0}));
+        ASSERT_NO_FATAL_FAILURE(ExpectFeedOverrideTaken(value, value));
     }
 }
 
@@ -128,27 +136,58 @@
     ASSERT_NO_FATAL_FAILURE(Refresh());
     ASSERT_TRUE(manager->AvailableFeatures().Contains(cncf_CNCParameters));
     TNGCParameters& p = *manager->NGCParameters();
-    for (int32_t n : {100, 101, 102, 103, 104})
+    struct Case {
+        const char* what;
+        int32_t address;
+        std::string parameters;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"text as first element",       100,  R"(["x",2,3,4,5])"},
+        {"text as third element",       100,  R"([1,2,"x",4,5])"},
+        {"text as last element",        100,  R"([1,2,3,4,"x"])"},
+        {"no elements",                 100,  "[]"},
+        {"starting below a block",      99,   "[1,2]"},
+        {"crossing the end of a block", 498,  "[1,2,3]"},
+        {"one past the end of a block", 499,  "[1,2]"},
+        {"one past the last number",    7999, "[1,2]"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No list holds a 0, so a single element written would show.
+        for (int32_t n = c.address; n < c.address + 5; ++n)
+            if (TNGCParameters::IsValidNumber(n))
+                p.SetValue(n, 0);
+        EXPECT_EQ(Ask("{\"set\":\"cnc.parameters\",\"address\":" + std::to_string(c.address) +
+                      ",\"parameters\":" + c.parameters + "}\n"),
+                  kFalse);
+        for (int32_t n = c.address; n < c.address + 5; ++n)
+            if (TNGCParameters::IsValidNumber(n))
+                EXPECT_EQ(Parameter(n), 0) << n;
+    }
+}
+
+TEST_F(ApiSetTest, ParametersAreWrittenUpToTheEndOfTheirBlock) {
+    ASSERT_NO_FATAL_FAILURE(Refresh());
+    TNGCParameters& p = *manager->NGCParameters();
+    for (int32_t n : {100, 101, 102, 103, 496, 497, 498, 499})
         p.SetValue(n, 0);
-    // A text as third element: nothing written.
-    EXPECT_EQ(Ask(R"({"set":"cnc.parameters","address":100,"parameters":[1,2,"x",4,5]})"
-                  "\n"),
-              kFalse);
-    for (int32_t n : {100, 101, 102, 103, 104})
-        EXPECT_EQ(Parameter(n), 0) << n;
-    // Crossing the end of a block.
-    EXPECT_EQ(Ask(R"({"set":"cnc.parameters","address":498,"parameters":[1,2,3]})"
-                  "\n"),
-              kFalse);
-    EXPECT_EQ(Ask(R"({"set":"cnc.parameters","address":100,"parameters":[]})"
-                  "\n"),
-              kFalse);
     EXPECT_EQ(Ask(R"({"set":"cnc.parameters","address":100,"parameters":[1.5,-2,3e2]})"
                   "\n"),
               kTrue);
     EXPECT_EQ(Parameter(100), 1.5);
     EXPECT_EQ(Parameter(101), -2);
     EXPECT_EQ(Parameter(102), 300);
+    EXPECT_EQ(Parameter(103), 0);
+    // 499 is the last number of its block and still inside.
+    EXPECT_EQ(Ask(R"({"set":"cnc.parameters","address":497,"parameters":[1,2,3]})"
+                  "\n"),
+              kTrue);
+    EXPECT_EQ(Parameter(496), 0);
+    EXPECT_EQ(Parameter(497), 1);
+    EXPECT_EQ(Parameter(498), 2);
+    EXPECT_EQ(Parameter(499), 3);
 }
 
 TEST_F(ApiSetTest, ReadOnlyParametersAreSkipped) {
@@ -182,6 +221,22 @@
                   "\n"),
               kFalse);
     EXPECT_EQ(Parameter(6000), 1);
+    // The screen opened to end users: allowed with the master password still set.
+    levels.GetInfoFromID(5)->Level = alvl_EndUser;
+    ASSERT_TRUE(levels.IsFeatureEnabled(5));
+    EXPECT_EQ(Ask(R"({"set":"cnc.parameters","address":6000,"parameters":[3]})"
+                  "\n"),
+              kTrue);
+    EXPECT_EQ(Parameter(6000), 3);
+    // Kept for technicians again: refused, and no element of the list written.
+    levels.GetInfoFromID(5)->Level = alvl_Technical;
+    ASSERT_FALSE(levels.IsFeatureEnabled(5));
+    manager->NGCParameters()->SetValue(6001, 1);
+    EXPECT_EQ(Ask(R"({"set":"cnc.parameters","address":6000,"parameters":[4,5]})"
+                  "\n"),
+              kFalse);
+    EXPECT_EQ(Parameter(6000), 3);
+    EXPECT_EQ(Parameter(6001), 1);
     // Without the master password every level may.
     levels.ChangeMasterPassowrd(QString());
     EXPECT_EQ(Ask(R"({"set":"cnc.parameters","address":6000,"parameters":[2]})"
@@ -195,12 +250,15 @@
     TBoardImage running;
     running.state = smRun;
     ASSERT_NO_FATAL_FAILURE(Refresh(running));
+    const std::vector<double> kept = WorkOffsets();
     EXPECT_EQ(Ask(R"({"set":"program.position","data":{"x":1}})"
                   "\n"),
               kFalse);
+    EXPECT_EQ(WorkOffsets(), kept);
     EXPECT_EQ(Ask(R"({"set":"program.position","data":{}})"
                   "\n"),
               kTrue);
+    EXPECT_EQ(WorkOffsets(), kept);
 
     // Idle, in inches: "x":1 makes X read 25.4 mm; "y" as text is skipped.
     ASSERT_NO_FATAL_FAILURE(Refresh());
